When the folder shown in the explorer is deleted or becomes unreadable, a refresh reports the error but leaves the old entries on screen, so the user is offered files that are gone. The explorer should move to the nearest folder above it, up to the assets root, that can still be listed. It should keep the error message and drop a pick missing from the new list.

When `ListFolder` fails for `m.folder`, `BeginExplorerFrame` sets the message and then tries to keep the last good folder. If `m.shownFolder` is the folder that just failed, the function returns at once and `m.entries` still holds the previous listing. If another folder was asked for, `m.folder` goes back to `m.shownFolder`, but a failed second `ListFolder` also leaves the old entries in place. Both paths assume that the shown folder still exists. The editor's window has a "Refresh" button and draws `ExplorerEntries` and `ExplorerMessage`, so the user sees an error next to a list of files that may no longer exist.

Emptying the entries would be simpler, but it would leave the user in a folder that does not exist. Going up is more useful, because the parent folder is where the user would go next anyway. `PathButtonsOf` already gives the folder names below the root, deepest first, and returns none for a path outside the root. A small helper can rebuild the path from `kExplorerRoot` without the first name, and return an empty string when there are no names. That stops the climb at the root, and each step drops one name, so the loop must end.

Suppose `./Assets/Levels/Old` is shown, gets deleted, and the user refreshes. Today the message says that this folder cannot be opened, `m.folder` stays `./Assets/Levels/Old` and its old entries remain. With the change, the message is the same, but the helper gives `./Assets/Levels`; if that can be listed, it becomes the current folder with its own entries and the single path button `Levels`. If `./Assets/Old` was shown and is gone when the user asks for `./Assets/Missing`, today's code goes back to `./Assets/Old` with stale entries, whereas the new code ends in `./Assets`. The message still names `./Assets/Missing`, since it is composed before the climb.

After a successful fallback, the code should continue into the part that stores `m.shownFolder`, the entries and the path buttons, instead of returning early. The check that drops a pick which is no longer listed then applies as well, so a file from the deleted folder does not stay picked. Only a direct success may clear the message, so that call moves into an `else` branch. If nothing has been listed yet, the function still returns with just the message. If even the root cannot be listed, the folder goes back to `m.shownFolder` and the entries stay as they are today.

Tests should delete the shown folder, refresh, and check the folder, entries, path buttons, cleared pick and non-empty message. A second test should delete two nested levels, so that the climb takes more than one step. A third should ask for a missing folder while the previous one still exists, and check that the explorer stays in the previous folder and keeps a pick that is still listed there.

@@ -48,6 +48,16 @@
   }
   std::reverse(names.begin(), names.end());
   return names;
+}
+
+// The folder above `folder`, up to the root; empty for the root itself and for a folder outside it.
+std::string FolderAbove(const std::string& folder) {
+  const std::vector<std::string> names = PathButtonsOf(folder);
+  if (names.empty()) return "";
+  // Names are deepest first: all but the first one lead to the folder above.
+  fs::path path = kExplorerRoot;
+  for (size_t i = names.size(); i-- > 1;) path /= names[i];
+  return path.generic_string();
 }
 
 std::string Lower(std::string text) {
@@ -147,13 +157,19 @@
   std::string why;
   if (!ListFolder(m.folder, m.filter, &entries, &why)) {
     m.message = "Cannot open the folder " + m.folder + ": " + why;
-    // Keep showing the folder that could be listed, as it is now.
-    if (m.shownFolder.empty() || SameFolder(m.shownFolder, m.folder)) return;
+    if (m.shownFolder.empty()) return;  // nothing was listed yet: no folder to go back to
+    // Keep showing the folder that could be listed, as it is now. When it cannot be listed any more
+    // (deleted on disk), show the nearest folder above it that can.
     m.folder = m.shownFolder;
-    if (ListFolder(m.folder, m.filter, &entries, &why)) m.entries = std::move(entries);
-    return;
-  }
-  m.message.clear();
+    std::string folder = m.shownFolder;
+    while (!ListFolder(folder, m.filter, &entries, &why)) {
+      folder = FolderAbove(folder);
+      if (folder.empty()) return;  // not even the root can be listed
+    }
+    m.folder = folder;
+  } else {
+    m.message.clear();
+  }
   m.shownFolder = m.folder;
   m.entries = std::move(entries);
   m.pathButtons = PathButtonsOf(m.folder);
